The failure list in the not-renamed window is hard to take elsewhere. Only one row can be selected, and the Copy key yields just the current cell, which may be nothing more than the row's number. Someone who wants to work through the failed files after closing the window has to copy the messages one at a time.

Let the user select several rows and copy their messages with the platform's Copy key, in list order and separated by line breaks. With no row selected, Copy should take all the messages. The window's look and its buttons stay as they are.

The setup of `m_lstNotRenamed` fixes its scroll bar policy, its word wrap and the width of column 0, but it says nothing about selection or copying. The list therefore runs on Qt's defaults. A `QTreeWidget` starts in single selection, so at most one row can be selected. `QAbstractItemView` handles the Copy key by putting the display text of the current index on the clipboard, and that index is one cell, not a row.

That default suits a table of independent values, but it fits this list badly. The message is in column 1, while column 0 is only 500 twips wide, which is 33 pixels, and probably holds just the row's number. If the current cell is in column 0, Copy puts a bare number on the clipboard. Even when the current cell is the message, the user gets one failure per key press. The window is shown modally after the run, so its text is out of reach once it closes, and copying is the natural way to keep it.

Take three rows with the messages A, B and C, and suppose the user wants the first and the third. Under the present lines the two rows cannot be selected together, and pressing Copy with the number cell of the third row current gives "3". With the new behaviour, selecting both rows and pressing Copy gives A, a line break and C. With no row selected, the same key gives A, B and C separated by line breaks.

The selection part only needs `ExtendedSelection`, which brings the usual Ctrl and Shift clicks as well as Select All. For copying, I attach a `QAction` to the list instead of subclassing `QTreeWidget` to override its key handling. The action keeps the change inside this source file and needs no new member in the class. I use `setShortcuts` with `QKeySequence::Copy` because a platform can have more than one key for Copy. If I bound only the first, the others would still reach the view and copy a single cell. The `Qt::WidgetShortcut` context limits the action to the moments when the list has the focus.

I also consider a visible Copy button or a context menu entry. Either would need a caption in each language file, and those files are not part of this change. An untranslated caption would look out of place among texts that probably come from the active language. The key needs no text, and users already expect it to work in a list.

The order of the copied text needs care. `selectedItems` does not promise the order of the rows on screen: a user who clicks the third row and then Ctrl-clicks the first could get the messages reversed. So I use `selectedItems` only to learn whether anything is selected, and then walk the top-level items from the top and test `isSelected` on each. The copied text reads `text(1)`, so it carries the complete message even where the row wraps on screen, and it leaves the number out. A number means little once a few rows are taken out of the list.

Copying everything when nothing is selected makes the common case one key press. A list can have a current row without having a selected one, and this rule covers that state as well. If the resulting text is empty, as it is for a list without rows, the clipboard keeps its content, because replacing it with nothing would only lose what the user had there. Copying touches neither the file list nor the remembered option, so OK and Cancel keep their meaning. The comment at the top of the file should mention the new ability.

A test should load the window, fill it with three failures and trigger the Copy key on the list. It should pin down three results: all messages with no selection, the first and third in list order when they are selected in reverse, and the message instead of the number when the current cell is in column 0. A fourth check can put a known text on the clipboard, press Copy on an empty list and expect that text to survive.

@@ -4,12 +4,18 @@
  * store and the report through fill, runs the window modally and returns how far the store's row
  * count dropped. The keys of the renamed rows wait in a hidden list widget until OK is pressed.
  * Cancel and closing the window leave both the store and the saved option as they were.
+ * The Copy key in the list puts the messages of the selected rows on the clipboard, or all of them
+ * when no row is selected.
  */
 #include "engine/ui/frmNotRenamed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +47,28 @@
     return getLngText(QStringLiteral("Messages"), key);
 }
 
+// The messages of the selected rows, or of every row when none is selected, joined by line
+// breaks. The rows are walked from the top, since selectedItems promises no such order.
+QString messagesToCopy(const QTreeWidget& list)
+{
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList messages;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (!selectedOnly || entry->isSelected())
+            messages.push_back(entry->text(1));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+void copyMessages(const QTreeWidget& list)
+{
+    const QString text = messagesToCopy(list);
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmNotRenamed::frmNotRenamed()
@@ -66,6 +94,14 @@
     m_lstNotRenamed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstNotRenamed->setWordWrap(true);
     m_lstNotRenamed->setColumnWidth(0, twipsToPixels(500));
+    m_lstNotRenamed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes the current cell alone, which may be just the row's number. The
+    // action claims every key the platform has for Copy, so that none of them reaches the view.
+    auto* copyAction = new QAction(m_lstNotRenamed);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_lstNotRenamed->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessages(*m_lstNotRenamed); });
 
     // Never shown or put in a layout: it only carries the keys from fill to acceptChoice.
     m_lstRenamed = addControl(new QListWidget(this), "lstRenamed");
